The extreme-input sweep says how many cases the core refuses and why, but not where in the grid those refusals fall. A reader cannot tell whether one SD, N or case score accounts for them, or where the time goes. The list of slowest cases does not say whether a slow case was computed or refused either. Please break the endings and the wall time down by each value of each input that the grid varies, and show how each slow case ended. Count every case under exactly one ending, so that the totals and the breakdown agree.

The sweep runs ComputeCaseStatistics and ComputeCaseLimits over a full grid and keeps three counters: computed, refused and faulty. Refusals are further split by the text of the reason in the reasons map. That tells me what the core says when it gives up, but not which inputs lead there. With two SDs of three values each, four correlations, four sizes, two case scores of four values each and three kinds, the grid has 6912 cases, and a single refusal count over all of them is hard to act on.

The information is lost at the point where a case is stored. Timed keeps the inputs, the kind and the two times, and it also keeps outcome. However, outcome is filled only when something is wrong, so a refused case and a computed case both go into timings with an empty text. Nothing done with timings after the loop can separate the two. The list of slowest cases suffers from the same gap: it prints the times and the inputs, and a slow refusal looks exactly like a slow computation.

The counters also overlap. The line that increments computed and the handler for ELimitsError both run before the check for a warning in ui.shown. A case that computes sound limits but also shows a warning is therefore counted as computed and again as faulty, and a refusal that shows a warning is counted as refused and as faulty. I do not know that the core ever shows a warning here, and the sweep exists to establish that it does not. Still, a breakdown whose columns may add up to more than the number of cases would mislead exactly when a fault appears.

So I want one definite ending for each case, decided once. An enum class Ending with Computed, Refused and Faulty expresses that. A case starts as Computed, the handler for ELimitsError turns it into Refused, and a non-empty outcome turns it into Faulty whatever it was before. Faulty has to win because it decides the exit status, and because a warning beside a refusal breaks the rule that the core gives its own error and nothing else.

Timed then stores the ending in place of the outcome text. The text is already printed on the FAULT line as soon as the case finishes, and the later code that works on timings uses only the times, the inputs and the kind. Keeping the string as well would leave a field that nobody reads.

For the counting itself I considered keeping the three integers and adding a second set of counters for each input inside the loop. That would put seven more updates into an already deeply nested body, and the totals and the breakdown could drift apart later. Instead, a small Tally adds up stored cases after the loop. The same Tally gives the grand total and every row of the breakdown, so the two agree by construction, and the loop gets only two lines longer.

The breakdown needs a list of the inputs that vary. Each Factor pairs a name with a function that reads the value from a Timed. SdX, SdY, RXY, N, CaseX, CaseY and the kind are in it. MeanX and MeanY are left out because the grid holds both at 0, so their single row would only repeat the total. Returning every value as double lets one function handle them all. N reaches at most 999999 and the kind is 0, 1 or 2, so both convert exactly.

The rows are grouped with a std::map keyed on that double. Floating-point keys are normally suspect, but here every value is copied unchanged from one of the arrays that define the grid, or is the kind's whole number, so equal grid values are identical doubles. The map also gives ascending order without extra work, and a value added to one of the arrays later gets its own row without any change to the table.

Each row gives the number of cases, the three endings, the summed wall time and the slowest single case. The sum shows where the run spends its time, while the slowest case shows whether that cost is spread out or comes from a few bad combinations. I repeat the input's name on every row rather than printing it once per group, so that a row still makes sense when it is picked out of the output with a text search.

Take a refused case that also shows a warning. Under the present lines it adds 1 to refused, 1 to its entry in reasons and 1 to faulty, so one case appears twice in the summary. Under the new lines it adds 1 to faulty only, and it is still reported on its FAULT line. To keep the list of reasons in step with the refused count, the reason is held in refusal until the ending is settled, and it is counted only if the case is still Refused then.

Now take an ordinary refusal with an SD of X of .00001, N 100 and kind 0, and no warning. Today it adds 1 to refused and to its reason, and then its inputs cannot be told from those of a computed case. With the new lines the summary and the reason count stay the same for it, and it also adds 1 to the refused column in seven rows, among them the row for SD X at 1e-05 and the row for N at 100. If it is slow enough to be listed, its line ends in the word refused.

The exit status does not change. Today faulty rises once for each case whose outcome is not empty, and those are exactly the cases that now end as Faulty, so the program returns 1 under the same condition. The summary line keeps its wording and its order of numbers. The total time is still summed over timings after the sort, so it is added up in the same order as before. The count of point percentages outside their limits is not an ending, so I leave it as it is.

The cost is negligible. The breakdown goes through timings once for each of the seven inputs, which is about 48000 small additions. It runs after the last case has been timed, so it cannot affect the measurements.

There is no separate test to extend, since this is itself a checking program, but its output can be checked by arithmetic. For each input the case counts must sum to 6912, with 2304 in each row for an SD or a kind and 1728 in each row for r, N or a case score. In every row the three endings must sum to the case count, and within each input the refused column must sum to the refused figure in the summary, which in turn must equal the sum over the listed reasons.

@@ -3,8 +3,11 @@
 // worksheet's six-character fields can hold, and checks what comes out:
 // every case either gives finite limits (percentages within [0, 100] and
 // ordered, Z-OP limits ordered) or the core's own error; never a library
-// message, a warning, an infinity or a NaN.  Counts the core's refusals by
-// the reason they give and prints the slowest cases.
+// message, a warning, an infinity or a NaN.  Every case is counted under one
+// ending: computed, refused or faulty (a case that shows a warning is faulty
+// whatever else it gave).  Counts the core's refusals by the reason they
+// give, breaks endings and wall time down by each value of each input that
+// the grid varies, and prints the slowest cases with their endings.
 //
 // Grid: SDs of X and Y .00001, 1 and 999999; r -.99999, 0, .5 and .99999;
 // N 4, 100, 10000 and 999999; case scores -999999, 0, 1 and 999999 (means
@@ -27,13 +30,74 @@
 
 namespace {
 
+// How a case ended; each case has exactly one ending.
+enum class Ending : int { Computed = 0, Refused = 1, Faulty = 2 };
+
+const char* Ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::Computed: return "computed";
+    case Ending::Refused: return "refused";
+    case Ending::Faulty: return "faulty";
+  }
+  return "";
+}
+
 struct Timed {
   double seconds;
   double cpu_seconds;
   CaseInputs in;
   LimitsKind kind;
-  std::string outcome;
-};
+  Ending ending;
+};
+
+// The endings and the wall time of a group of cases.
+struct Tally {
+  int cases = 0;
+  int endings[3] = {};  // indexed by Ending
+  double seconds = 0;
+  double slowest = 0;
+
+  void Add(const Timed& t) {
+    ++cases;
+    ++endings[static_cast<int>(t.ending)];
+    seconds += t.seconds;
+    slowest = std::max(slowest, t.seconds);
+  }
+  int Count(Ending ending) const { return endings[static_cast<int>(ending)]; }
+};
+
+// An input that the grid varies, and how to read its value from a case.
+struct Factor {
+  const char* name;
+  double (*value)(const Timed&);
+};
+
+// The means are 0 throughout, so they have no place here.
+const Factor Factors[] = {
+    {"SD X", [](const Timed& t) -> double { return t.in.SdX; }},
+    {"SD Y", [](const Timed& t) -> double { return t.in.SdY; }},
+    {"r", [](const Timed& t) -> double { return t.in.RXY; }},
+    {"N", [](const Timed& t) -> double { return t.in.N; }},
+    {"case X", [](const Timed& t) -> double { return t.in.CaseX; }},
+    {"case Y", [](const Timed& t) -> double { return t.in.CaseY; }},
+    {"kind", [](const Timed& t) -> double { return static_cast<int>(t.kind); }},
+};
+
+// Prints one row for each value of each input: how the cases with that value
+// ended, their wall time together and that of the slowest one.
+void Print_by_value(const std::vector<Timed>& timings) {
+  std::printf("%-8s %9s %7s %9s %9s %8s %11s %13s\n", "input", "value", "cases", "computed", "refused", "faulty",
+              "wall", "slowest");
+  for (const Factor& factor : Factors) {
+    // The values are copies of the grid's own, so equal ones are identical.
+    std::map<double, Tally> tallies;
+    for (const Timed& t : timings) tallies[factor.value(t)].Add(t);
+    for (const auto& [value, tally] : tallies)
+      std::printf("%-8s %9g %7d %9d %9d %8d %9.2f s %10.1f ms\n", factor.name, value, tally.cases,
+                  tally.Count(Ending::Computed), tally.Count(Ending::Refused), tally.Count(Ending::Faulty),
+                  tally.seconds, 1e3 * tally.slowest);
+  }
+}
 
 std::string Inputs_text(const CaseInputs& in, LimitsKind kind) {
   char text[200];
@@ -83,7 +147,6 @@
   const int sizes[] = {4, 100, 10000, 999999};
   const double scores[] = {-999999, 0, 1, 999999};
   std::vector<Timed> timings;
-  int computed = 0, refused = 0, faulty = 0;
   int point_outside = 0, point_below = 0;
   Extended smallest_t_outside = std::numeric_limits<Extended>::infinity();
   std::map<std::string, int> reasons;
@@ -97,7 +160,9 @@
                 const CaseInputs in{0, sd_x, 0, sd_y, r_xy, n, case_x, case_y};
                 const auto kind = static_cast<LimitsKind>(k);
                 const std::size_t warnings = ui.shown.size();
-                std::string outcome;
+                Ending ending = Ending::Computed;
+                std::string outcome;  // what is wrong, when something is
+                std::string refusal;  // the reason, when the core refuses
                 const auto start = std::chrono::steady_clock::now();
                 const std::clock_t cpu_start = std::clock();
                 try {
@@ -105,7 +170,6 @@
                   ComputeCaseStatistics(in, results);
                   ComputeCaseLimits(in, kind, results);
                   outcome = Fault_of(results, kind);
-                  if (outcome.empty()) ++computed;
                   // The point percentage is the t test's tail, the limits
                   // the normal tail at Z-OP's limits: far out the t tail is
                   // the heavier, and the point lies above the interval.
@@ -116,8 +180,8 @@
                     if (results.Percentage < results.PercentageLower) ++point_below;
                   }
                 } catch (const ELimitsError& error) {
-                  ++refused;
-                  ++reasons[Reason_of(error.what())];
+                  ending = Ending::Refused;
+                  refusal = Reason_of(error.what());
                 } catch (const std::exception& error) {
                   outcome = std::string("raw error: ") + error.what();
                 }
@@ -126,24 +190,27 @@
                 const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
                 if (outcome.empty() && ui.shown.size() != warnings) outcome = "warning: " + ui.shown.back().text;
                 if (!outcome.empty()) {
-                  ++faulty;
+                  ending = Ending::Faulty;
                   std::printf("FAULT %s: %s\n", Inputs_text(in, kind).c_str(), outcome.c_str());
                   std::fflush(stdout);
                 }
-                timings.push_back(Timed{seconds, cpu_seconds, in, kind, outcome});
+                if (ending == Ending::Refused) ++reasons[refusal];
+                timings.push_back(Timed{seconds, cpu_seconds, in, kind, ending});
               }
 
   std::sort(timings.begin(), timings.end(), [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
-  double total = 0;
-  for (const Timed& t : timings) total += t.seconds;
+  Tally all;
+  for (const Timed& t : timings) all.Add(t);
   std::printf("cases %zu: %d computed, %d refused with the core's message, %d faulty; %.2f s in all\n",
-              timings.size(), computed, refused, faulty, total);
+              timings.size(), all.Count(Ending::Computed), all.Count(Ending::Refused), all.Count(Ending::Faulty),
+              all.seconds);
   for (const auto& [reason, count] : reasons) std::printf("%6d refused: %s\n", count, reason.c_str());
   std::printf("two-sided cases whose point percentage lies outside its limits: %d (%d below), from |t| = %.4Lg\n",
               point_outside, point_below, smallest_t_outside);
+  Print_by_value(timings);
   std::printf("    wall       cpu  slowest\n");
   for (std::size_t i = 0; i < std::min(shown, timings.size()); ++i)
-    std::printf("%8.1f ms %8.1f ms  %s\n", 1e3 * timings[i].seconds, 1e3 * timings[i].cpu_seconds,
-                Inputs_text(timings[i].in, timings[i].kind).c_str());
-  return faulty == 0 ? 0 : 1;
-}
+    std::printf("%8.1f ms %8.1f ms  %s  %s\n", 1e3 * timings[i].seconds, 1e3 * timings[i].cpu_seconds,
+                Inputs_text(timings[i].in, timings[i].kind).c_str(), Ending_text(timings[i].ending));
+  return all.Count(Ending::Faulty) == 0 ? 0 : 1;
+}
